When a signal ends qim-pitch at once, the handler tries to remove the registered partial files but ignores whether that worked. If a file cannot be removed, for example because its directory has become write-protected, the user sees only "qim-pitch: interrupted" and does not learn that an incomplete file is still on disk. In that case stderr should carry one line per remaining file, with its path and the reason, before the "interrupted" line. A registered file that does not exist must not be mentioned. The "interrupted" line and the way the process dies stay as they are.

The immediate path of `onInterrupt` loops over the slots, calls `unlink(paths[i])` for each one whose `inUse` flag is set, ends an open progress line with a newline, prints "qim-pitch: interrupted" and calls `die`. The return value of `unlink` is dropped. A failed removal therefore looks exactly like a successful one, and the header promises that every partial file is removed.

The failure is unusual but easy to construct. The output directory may lose its write permission during a long render, or its file system may be remounted read-only after an I/O error. The user then has a truncated file under a temporary name and no hint that it exists. The handler is the last code that knows the path, because the process dies right after it.

The natural remedy is to print the path and the reason, but this code runs inside a signal handler. I cannot use `fprintf`, `std::string` or `strerror`, because none of them is guaranteed to be async-signal-safe. `unlink`, `lstat` and `write` are, and so is reading `errno`. I therefore assemble the line by hand in a fixed buffer, translate the likely error codes with a small `switch`, and print any other code as a number.

The buffer should be a local variable and not a static one. `sigfillset` on the handler's mask blocks further signals only in the thread that runs the handler, so a second signal can start the handler in another thread at the same time. Two handlers that share a static buffer could mix their texts. A local `Line` of `maxMessage` characters, which is `maxPath + 128` or 4224, is small enough for an ordinary thread stack. `paths` holds at most 4095 characters plus the terminator per slot, so the 128 extra characters are enough for the fixed words and the reason.

Order matters as well. If I reported each failure inside the existing loop, a `write` to a terminal whose output is paused could block while later files are still waiting to be removed. I therefore keep the existing loop as it is, so that each registered file gets one attempt before anything is written. Only after that, and after the newline that ends a progress line, does a second pass look for leftovers.

The second pass could read error codes stored by the first one, but I prefer to let it try `unlink` again. The other threads keep running while the handler works, so a worker may have released a slot in between and another job may have claimed it. A stored error would then be printed next to a different path. A second attempt pairs the path with an error obtained just before the line is put together, which leaves far less time for such a mismatch, and it needs no additional array. For files that the first pass removed, it costs one `unlink` that fails with `ENOENT` and one `lstat`.

That leads to the most important edge case. The header asks callers to register a file before they create it, so a slot can be in use while its file does not exist. A failed `unlink` alone is therefore no proof of a leftover. On a read-only file system, `unlink` may even report `EROFS` for a name that was never created. I therefore follow a failed `unlink` with `lstat`, and treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` from it as proof that no file is there. If `lstat` succeeds, or fails for another reason such as a directory that can no longer be searched, the file may still exist and I report the error from `unlink`.

The error from `unlink` must be saved before `lstat` runs, because `lstat` can overwrite `errno`. The handler does not have to restore `errno` afterwards, since this path ends in `die` and never returns to the interrupted code. The gentle branch, which does return, comes before any of these calls and is not affected.

As an example, take a slot in use with the path `/out/a.part`, where `/out` has become unwritable, and an open progress line. Today the handler writes a newline and then "qim-pitch: interrupted". With the new code it writes the newline, then "qim-pitch: could not remove the partial file /out/a.part: permission denied", and then "qim-pitch: interrupted". If the error were one that the `switch` does not know, say 28, the line would end in "error 28" instead.

Now take the ordinary case, where `/out` is writable. The first pass removes the file, the second pass gets `ENOENT` from both `unlink` and `lstat`, and `removalError` returns 0. The output is the newline and the "interrupted" line, exactly as today. The same holds for a slot that was claimed just before the signal and whose file was never created.

I put the new lines before "interrupted" and not after it, so that this message remains the last thing qim-pitch prints before it dies. Scripts that look at the last line of stderr, or at the signal the process died of, notice no difference. No declaration changes either, so the callers that register and forget files, and the batch code that asks for the gentle first signal, need no adjustment.

A test should start a render into a directory, take away its write permission once the partial file exists, and send `SIGTERM`. It should expect the path and "permission denied" on stderr, followed by the "interrupted" line, and a process that died of `SIGTERM`. It must not run as root, because root may delete the file anyway. A second test should interrupt a render in a writable directory and check that no line about a remaining file appears.

@@ -1,10 +1,12 @@
 #include "Interruption.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qimtool::interruption
@@ -14,6 +16,7 @@
 // A render writes an audio file and a picture per job, with up to 64 jobs, and a report.
 constexpr int slots = maxPendingFiles;
 constexpr int maxPath = 4096;
+constexpr int maxMessage = maxPath + 128; // a line that names a path
 
 char paths[slots][maxPath];
 // A slot's path is complete before its flag is set and is not changed while the flag is set.
@@ -32,6 +35,75 @@
         if (n <= 0)
             return;
         done += (size_t)n;
+    }
+}
+
+// A line put together without the heap or stdio, which a signal handler may not use.
+struct Line
+{
+    char text[maxMessage];
+    size_t length = 0;
+
+    void add(const char* part)
+    {
+        for (; *part != '\0' && length + 1 < sizeof(text); ++part)
+            text[length++] = *part;
+        text[length] = '\0';
+    }
+};
+
+// strerror is not async-signal-safe, so the likely reasons are spelled out here.
+void addReason(Line& line, int error)
+{
+    switch (error)
+    {
+        case EACCES:
+        case EPERM: line.add("permission denied"); return;
+        case EROFS: line.add("read-only file system"); return;
+        case EBUSY: line.add("file is busy"); return;
+        case EIO: line.add("input/output error"); return;
+        default: break;
+    }
+    char digits[16];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    for (; error > 0 && first > 0; error /= 10)
+        digits[--first] = (char)('0' + error % 10);
+    line.add("error ");
+    line.add(digits + first);
+}
+
+// Returns 0 when no file is left at the path, otherwise why it could not be removed. A slot
+// is claimed before its file is created, so a file that is not there is no failure.
+int removalError(const char* path)
+{
+    if (unlink(path) == 0)
+        return 0;
+    const int error = errno; // lstat may change it
+    struct stat info;
+    if (lstat(path, &info) != 0
+        && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG))
+        return 0;
+    return error;
+}
+
+// Tries the registered files once more and names those that stay on disk.
+void nameLeftovers()
+{
+    for (int i = 0; i < slots; ++i)
+    {
+        if (inUse[i] == 0)
+            continue;
+        const int error = removalError(paths[i]);
+        if (error == 0)
+            continue;
+        Line line; // not static: another thread may be in the handler too
+        line.add("qim-pitch: could not remove the partial file ");
+        line.add(paths[i]);
+        line.add(": ");
+        addReason(line, error);
+        line.add("\n");
+        say(line.text);
     }
 }
 
@@ -54,11 +126,13 @@
         requestedBy = signalNumber;
         return;
     }
+    // Try each file before writing anything: a paused terminal may block the output.
     for (int i = 0; i < slots; ++i)
         if (inUse[i] != 0)
             unlink(paths[i]);
     if (progressLineOpen != 0)
         say("\n");
+    nameLeftovers();
     say("qim-pitch: interrupted\n");
     die(signalNumber);
 }
